decodeRecord returns true for some malformed records: ones with a nonzero piece code left over after the last occupied square, and ones whose score lies outside RecordScoreLimit. It should refuse both, because a damaged record otherwise passes as a plausible but wrong training position or score.

decodeRecord checks the piece count, the side to move, the result and each piece code it reads, but two properties of the record format go unchecked. Codes are matched to occupied squares purely by order, so a single lost occupancy bit shifts every later code onto the wrong square and leaves the last code unread. If the shifted position still passes fenValidationError, the caller gets a wrong board and a true return. The score is converted to int16_t and handed out with no comparison against RecordScoreLimit, although the format promises that limit.

Take a white king on e1 and a black rook, king and rook on a8, e8 and h8, with White to move. The codes in square order are 5, 11, 13 and 11. If the occupancy bit for e8 is lost, the present code puts the black king on h8, drops a rook and most likely accepts the result, since both sides still have one king. With the new check, index is 3 after the loop, the fourth nibble still holds 11, and decodeRecord returns false. Similarly, score bytes 0x30 and 0x75 give 30000 today, whereas the new check refuses the record.

I prefer refusing to clamping the score on the way out, because an out-of-range value means the bytes are damaged and a clamped 4000 would hide that. Comparing the piece count with the number of nonzero nibbles would not work, because a white pawn's code is 0. For the same reason, a leftover white pawn code cannot be told from padding, so the new check looks only for nonzero leftovers. Unknown flag bits stay ignored, as in[31] & 1 does now.

The score check applies even when the caller passes no score pointer, since the record is malformed either way. Both checks come before boardFromFEN, so a refused record leaves board, score and result untouched. Scores of exactly 4000 and -4000 must still decode, and with 32 pieces there is no leftover nibble to inspect. A test should pin down those boundaries, 4001 and -4001 being refused, and a nonzero nibble just after the last piece, in both the low and the high half of a byte. Records from encodeRecord should be unaffected, because its contract clamps the score and zeroes unused nibbles.

@@ -65,6 +65,9 @@
     for (int i = 0; i < 8; i++) occupied |= (Bitboard)in[i] << (8 * i);
     // A 33rd piece would take its code from byte 24, which belongs to the score.
     if (popcount(occupied) > 32 || in[29] > 1 || in[30] > 2) return false;
+    // Encoding clamps the score, so a value beyond the limit can only come from damaged bytes.
+    const int storedScore = (int16_t)get16(in + 24);
+    if (storedScore > RecordScoreLimit || storedScore < -RecordScoreLimit) return false;
 
     // Through a FEN, so that the board gets its keys and scores the usual way.
     char placement[SQUARE_NB];
@@ -76,6 +79,13 @@
         // Types 6 and 7 have no letter in the six-letter strings below.
         if ((code & 7) > 5) return false;
         placement[sq] = ((code & 8) ? "pnbrqk" : "PNBRQK")[code & 7];
+    }
+    // The nibbles after the last piece must be 0. A code left over there means that the occupied
+    // squares and the codes do not belong together, and then the pieces above may stand on the
+    // wrong squares even if the position looks legal. A leftover white pawn is code 0 and cannot
+    // be told from an unused nibble.
+    for (; index < 32; index++) {
+        if ((in[8 + index / 2] >> (4 * (index % 2))) & 15) return false;
     }
 
     char fen[128];
@@ -99,7 +109,7 @@
         get16(in + 26));
     if (fenValidationError(fen)) return false;
     boardFromFEN(board, fen, in[31] & 1);
-    if (score) *score = (int16_t)get16(in + 24);
+    if (score) *score = storedScore;
     if (result) *result = in[30];
     return true;
 }
